The test for a take that cannot be appended runs with a single take in the library, so it cannot tell whether the finished take or merely the newest one gets selected. Cover a library that also holds a later take, and confirm that both are still on disk afterwards.

The setup saves one take, `finished`, created on 1 December 2026 at 09:30 UTC, and later expects `selection.selectedRecording()->id` to equal `finished.id`. With one take in the library, that take is also the newest and the first in the list. A fallback that selected the head of `library.recordings()` instead of the take it was given would therefore satisfy the same check. The user would notice that mistake only with a fuller library, where the wrong take would open.

I save a second take titled "Later take" and created one day after `finished`. `RecordingLibrary` lists takes newest first, so the list becomes the later take followed by `finished`. A fallback that selects the first entry gives `finished.id` under the present setup and passes, whereas under the new setup it gives `newer.id` and fails the existing selection check. Dating the second take earlier would leave `finished` at the head and prove nothing, so the later date is essential.

The second take also lets the test confirm that the failed append deletes nothing. `recording()` and `recordings()` answer from the published list, so a folder removed without a rescan could still appear there. I call `reload()` before looking at the list, which makes the check depend on each `meta.json` on disk. I considered opening a second library on the same root, but its start-up also moves interrupted captures aside. These takes have no movie, so that could bring in behaviour this test is not about.

After the rescan the test should pin down exactly two takes, in the order `newer` then `finished`, each with the title it was saved with. The size check is an `ASSERT_EQ` because the indexed reads need both elements. I place the rescan after the selection has been read, so it cannot influence that result, and before `EXPECT_EQ(selected, 1)`, so the signal count stays the last check. The production code probably needs no change, since selecting the take it was handed is its documented behaviour.

@@ -39,6 +39,13 @@
     finished.sourceTitle = QStringLiteral("New take");
     finished.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 30), QTimeZone::utc());
     library.saveMeta(finished);
+    // A later take heads the library's list, so that selecting the newest take instead of the
+    // finished one fails the test.
+    library::RecordingMeta newer;
+    newer.id = QUuid::createUuid();
+    newer.sourceTitle = QStringLiteral("Later take");
+    newer.createdAt = QDateTime(QDate(2026, 12, 2), QTime(9, 30), QTimeZone::utc());
+    library.saveMeta(newer);
 
     QWidget window;
     MainWindowRecording::Environment env;
@@ -78,5 +85,14 @@
     EXPECT_EQ(toasts.toasts().last().level, app::ToastCenter::Level::warning);
     ASSERT_TRUE(selection.selectedRecording());
     EXPECT_EQ(selection.selectedRecording()->id, finished.id);
+    // The list is only as fresh as its last scan, so the folder is scanned again: both takes
+    // must still be on disk with their titles, the newest first.
+    library.reload();
+    const auto &takes = library.recordings();
+    ASSERT_EQ(takes.size(), 2);
+    EXPECT_EQ(takes.at(0).id, newer.id);
+    EXPECT_EQ(takes.at(0).sourceTitle, newer.sourceTitle);
+    EXPECT_EQ(takes.at(1).id, finished.id);
+    EXPECT_EQ(takes.at(1).sourceTitle, finished.sourceTitle);
     EXPECT_EQ(selected, 1);
 }
